A number whose fraction has more digits than fit a 64-bit integer, such as 0.33333333333333333333, makes TreeReader give up, so one over-precise number costs the whole text a second reading by Parser. TreeReader should read such fractions itself and yield the correctly rounded double. Exports with many decimals are ordinary JSON and should get the fast path. Numbers with shorter fractions must read as they do today.

In _Number, the digits after the decimal point go through _Digits into n.fraction. _Digits adds each digit with AddDigit bounded by max64val and returns false as soon as one does not fit. _Number then returns false as well, so the read fails although the number is valid JSON. The caller in json_parser.cpp tries TreeReader::Read first, and the contract of TreeReader is that Parser reads the text again after a failure. One long fraction near the end of a large document therefore probably wastes nearly all the work done on it.

The means to do better already exist. DecimalNumber has a tail pointer for the fraction digits that follow those in fraction, and FractionTail collects them: it keeps the first 800 as text and, past those, records only whether a non-zero digit was dropped. Its comment says that this is enough for a correctly rounded double. Parser holds a FractionTail of its own for digits past its accumulator, so using the same type here should give the same double. I could instead let _Digits ignore the digits that do not fit, but that would lose the information that decides a rounding near a halfway point. I also do not want to loosen _Digits itself, because the exponent uses it too, and an exponent that overflows must still be refused. A separate _Fraction keeps the two rules apart.

The subtle point is the switch from accumulator to tail. Once one digit has failed to fit, every later digit has to go to the tail, even if it would fit the accumulator by itself. In 0.92233720368547758080 the accumulator holds 922337203685477580 after 18 digits. The following 8 would give 9223372036854775808, one above max64val, so it goes to the tail. The final 0 would fit, and accepting it would put the digits out of order. Two consecutive loops rule this out, since the second loop never touches n.fraction.

For 0.33333333333333333333, with twenty threes, the present code accepts nineteen of them, fails on the twentieth and returns false. With _Fraction, n.fraction is 3333333333333333333, the tail holds a single 3, and fractionDigits is 20, because that field counts the tail's digits too. DecimalToDouble then returns the double nearest to that decimal. For 0.25, n.fraction is 25, fractionDigits is 2 and n.tail stays null, exactly the input DecimalToDouble gets today.

The tail is a local of _Number, declared outside the block for the decimal point, because n refers to it until the conversion. It costs somewhat more than 800 bytes of stack, but its digits are not initialised, so integers pay almost nothing for it. A fraction without any digit is still refused, and so is one whose count reaches 0xFFFFFFFF. Tests should call TreeReader::Read directly, in both the UTF-8 and the wide form, and compare the double with the one Parser produces. They should cover both examples above, a long fraction followed by an exponent, and one with more than 800 digits in the tail.

@@ -118,6 +118,7 @@
   bool _Utf8Sequence(std::uint32_t& c) noexcept;
   bool _Number(Value& v);
   bool _Digits(unsigned long long& value, std::uint32_t& count) noexcept;
+  bool _Fraction(detail::DecimalNumber& n, detail::FractionTail& tail) noexcept;
   bool _Literal(Value& v) noexcept;
 
   const Unit* _p;
@@ -442,6 +443,26 @@
   return true;
 }
 
+// The digits of a fraction, at least one: as many as fit go into n.fraction,
+// the rest into tail, which n then points to. False without a digit or with
+// more of them than n can count.
+template <class Unit>
+bool TreeReader::Reader<Unit>::_Fraction(detail::DecimalNumber& n,
+                                         detail::FractionTail& tail) noexcept {
+  const Unit* const first = _p;
+  std::uint32_t digit = 0;
+  while (_p != _end && (digit = Code(*_p) - '0') <= 9 && AddDigit(n.fraction, digit, max64val))
+    ++_p;
+  // From the first digit that does not fit, all go to the tail: a later,
+  // smaller one might fit again, but out of its place.
+  for (; _p != _end && (digit = Code(*_p) - '0') <= 9; ++_p) tail.Add(digit);
+  const auto count = static_cast<unsigned long long>(_p - first);
+  if (count == 0 || count >= 0xFFFFFFFFULL) return false;
+  n.fractionDigits = static_cast<std::uint32_t>(count);
+  if (tail.count != 0) n.tail = &tail;
+  return true;
+}
+
 template <class Unit>
 bool TreeReader::Reader<Unit>::_Number(Value& v) {
   detail::DecimalNumber n{};
@@ -457,9 +478,10 @@
       if (!AddDigit(n.mantissa, digit, limit)) return false;
   }
   bool integer = true;
+  detail::FractionTail tail;  // n may point to it until the conversion below
   if (_Next('.')) {
     ++_p;
-    if (!_Digits(n.fraction, n.fractionDigits)) return false;
+    if (!_Fraction(n, tail)) return false;
     integer = false;
   }
   if (_Next('e') || _Next('E')) {
